When v3NetOpen reaches a proxy but the negotiation with it fails, the caller's v3NetSocket has already been written. Its remote fields give the proxy's address, although the record is documented as holding the final target. A direct open after a proxied one has a similar flaw: it clears proxyAddress but keeps the old proxyPort.

A failed proxied open should leave the caller's record closed and exactly as it was, with no connection left open behind it. After a successful direct open, proxyAddress, proxyPort and proxyText should all be empty. Return codes must stay the same.

On the proxied path, v3NetOpen passes the caller's own record to openDirect with the proxy's address and port, and then passes the same record to negotiateProxy. The remote fields are replaced with the target's only after negotiateProxy returns 0. Between those two points the caller's record describes a connection to the proxy. If negotiateProxy fails, the function returns its code at once and the replacement never happens. The cause is that the caller's record doubles as working storage for a job that has two steps, either of which can fail.

As an example, take a zeroed record, a proxy at 0x7F000001 port 1080 and a target at 0x0A000005 port 80, and let the proxy refuse the request. Today openDirect succeeds and sets remoteAddress to 0x7F000001 and remotePort to 1080. negotiateProxy then returns its error, and those two values stay in the record unless negotiateProxy resets them, which it probably does not. With the new code the caller gets the same error code, but remoteAddress and remotePort are still 0, because the caller's record has not been touched.

I want the proxied connection to be built in a private copy of the record and handed to the caller once it is complete. The alternative is to save the remote fields before openDirect and put them back on failure. That needs a list of every field openDirect may write, and the list goes stale as soon as openDirect writes one more. v3NetSocket is a plain struct without pointers, so copying it is cheap and safe. Starting from a copy rather than from zeros also means that any field openDirect does not set still has its old value after a successful open, as it does today.

A private copy brings one new duty. If negotiateProxy returned an error and left the connection open, the caller could still close it today through the record. With a copy, the handle would be lost. The copy therefore sits in a small struct whose destructor calls shutdownSocket when the state is not kV3NetClosed. This follows the Credentials struct, which already cleans up on every return path. negotiateProxy probably closes the socket itself when it fails. In that case the state is already closed, because shutdownSocket sets it to 0, and the destructor does nothing, so the handle is not closed twice.

The same check covers success. Handing over copies the record to the caller and then marks the private copy closed, so the destructor leaves the live handle alone. If openDirect fails, the copy should still be closed, since it started from a record that v3NetOpen had already checked for kV3NetClosed. The mapping of -1 to -3 for an unreachable proxy stays as it is, and so do the codes that pass through.

The proxy text needs some care. It holds the user and password, and I do not want a second copy of it in the private record. The proxy fields are therefore written straight into the caller's record after the hand-over. Nothing can fail from that point on: splitProxyText has already refused a text of kV3NetProxyTextSize characters or more, so the text and its terminating NUL fit the field.

The direct path has a smaller form of the same problem. After a successful openDirect it sets proxyAddress to 0, and its comment explains that an earlier proxied open may have left a value there. proxyPort is set by the same proxied open but is not cleared. If a record was used through a proxy on port 1080, then closed and opened directly, it now has proxyAddress 0 and proxyPort 1080, unless closing resets the port. It should have 0 in both.

I would write the three proxy fields in one helper that both paths use. The proxied path passes the real values, and the direct path passes 0, 0 and a null text. The helper zeroes proxyText before it copies anything, so the direct path also leaves that field empty. The header says the text is wiped on close, so for a properly closed record this changes nothing. A direct open that fails still leaves the proxy fields alone, because they are written only when the result is 0.

A test should fill a closed record with recognisable remote values, run a proxied open against a proxy that refuses, and check that the code is unchanged, the state is kV3NetClosed and the remote fields still have those values. A second test should open through a proxy, close, open directly, and expect proxyAddress and proxyPort to be 0. The existing successful proxied case should still find the target in the remote fields and the full text in proxyText. The comment at the top of the file also has to change, since it describes the remote fields being overwritten in place.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection straight to the remote end or by way of a proxy. For a proxy, the text is
  * split into user and password, openDirect connects to the proxy itself over TCP, and
- * negotiateProxy is given the real target. After that succeeds, the remote fields, which
- * openDirect filled with the proxy's address, are overwritten with the target's.
+ * negotiateProxy is given the real target. Both work on a private copy of the record, because
+ * openDirect fills the remote fields with the proxy's address. The caller's record is written only
+ * after the negotiation succeeds, so a failed proxied open leaves it as it was.
  */
 #include <array>
 #include <cstring>
@@ -26,6 +27,19 @@
   }
 };
 
+// A private copy of the caller's closed record, in which a proxied connection is built. The
+// destructor closes a connection that was not handed over.
+struct PendingSocket {
+  v3NetSocket record;
+  ~PendingSocket() {
+    if (record.state != kV3NetClosed) shutdownSocket(record);
+  }
+  void handOver(v3NetSocket& caller) {
+    caller = record;
+    record.state = kV3NetClosed;
+  }
+};
+
 // Splits "user" or "user;password"; false for a text too long or with a second ';'.
 bool splitProxyText(const char* text, Credentials& into) {
   const std::string_view whole = text == nullptr ? std::string_view{} : std::string_view{text};
@@ -42,6 +56,16 @@
   return true;
 }
 
+// Writes the proxy fields of an open record; 0, 0 and a null text stand for no proxy. The text
+// must be one that splitProxyText accepts.
+void recordProxy(v3NetSocket& socket, std::uint32_t address, std::uint16_t port, const char* text) {
+  socket.proxyAddress = address;
+  socket.proxyPort = port;
+  // The copy below leaves out the NUL, so the zeroed field supplies it.
+  v3MemSet(socket.proxyText, sizeof socket.proxyText, 0);
+  if (text != nullptr) std::memcpy(socket.proxyText, text, std::strlen(text));
+}
+
 }  // namespace
 
 int v3NetOpen(v3NetSocket* socket, std::uint32_t remoteAddress, std::uint16_t remotePort,
@@ -52,28 +76,28 @@
   if (socket->state != kV3NetClosed) return -6;
   if (proxyAddress == 0) {
     const int result = openDirect(*socket, remoteAddress, remotePort, localAddress, localPort, mode);
-    // Clears the address that an earlier proxied open may have left in the record.
-    if (result == 0) socket->proxyAddress = 0;
+    // Clears the proxy fields that an earlier proxied open may have left in the record.
+    if (result == 0) recordProxy(*socket, 0, 0, nullptr);
     return result;
   }
   if (mode == kV3NetUdp) return -9;
   if (proxyPort == 0) return -4;
   Credentials credentials;
   if (!splitProxyText(proxyText, credentials)) return -5;
-  const int connected = openDirect(*socket, proxyAddress, proxyPort, localAddress, localPort, kV3NetTcp);
+  PendingSocket pending{*socket};
+  const int connected =
+      openDirect(pending.record, proxyAddress, proxyPort, localAddress, localPort, kV3NetTcp);
   // Here -1 from openDirect means the proxy could not be reached, so it becomes -3; other codes
   // pass through.
   if (connected != 0) return connected == -1 ? -3 : connected;
-  const int negotiated = negotiateProxy(*socket, remoteAddress, remotePort, credentials.user.data(),
-                                        credentials.password.data());
+  const int negotiated = negotiateProxy(pending.record, remoteAddress, remotePort,
+                                        credentials.user.data(), credentials.password.data());
   if (negotiated != 0) return negotiated;
-  socket->remoteAddress = remoteAddress;
-  socket->remotePort = remotePort;
-  socket->mode = mode;
-  socket->proxyAddress = proxyAddress;
-  socket->proxyPort = proxyPort;
-  // The copy below leaves out the NUL, so the zeroed field supplies it.
-  v3MemSet(socket->proxyText, sizeof socket->proxyText, 0);
-  if (proxyText != nullptr) std::memcpy(socket->proxyText, proxyText, std::strlen(proxyText));
+  pending.record.remoteAddress = remoteAddress;
+  pending.record.remotePort = remotePort;
+  pending.record.mode = mode;
+  pending.handOver(*socket);
+  // Comes after the hand-over, so that the text is not written to the private copy as well.
+  recordProxy(*socket, proxyAddress, proxyPort, proxyText);
   return 0;
 }
